The sparse tests check a gathered block in full only for the plain masked WHERE. There they look at the INTEGER index vector, its count, the length of the bracket and the references taken through the vector. The tests for ELSEWHERE parts, loop temporaries, reductions, offsets and strides, and the run without array temporaries check much less, so a block that gathers through the wrong vector could pass. Hold the gathered blocks in those tests to the same standard, with the mask each pack should use. The existing checks must stay at least as strict.

The plain masked-block test is the one place that describes a gathered block completely. It takes the pack, finds the index vector, requires type TINT and a positive extent temporary, compares the packed values and the mask, and checks that the bracket's length is that same extent temporary. It then checks that references of the statement have vector dimension -1 and a subscript that follows the index vector. All of this is written inline, so no other test benefits from it.

The other tests settle for fragments. The ELSEWHERE test compares the two masks and requires two different index vectors, but says nothing about which vector each statement uses. The loop-temporary test checks how the temporary is stored and which mask the second pack reads. The reduction test checks that B has vector dimension -1, without asking which vector its subscript names. These are the cases where several blocks or several statements make a mix-up most likely.

A concrete failure shows the gap. Suppose the second block of the ELSEWHERE test, B = -A, had its references gathered through the first block's vector. The statement list would be unchanged, the pack masks would be right and the two vectors would still differ, so the present lines pass. The translated program would nevertheless store into the positions where the mask is true instead of those where it is false.

With the new checks the same mistake fails. The subscript is evaluated with a value given to the second vector alone. A string that names the first vector then has no value for its operand, and evaluate reports -99999 where 1 is expected for the first probe. The failure points at the reference itself, because its table entry is put in the trace.

I split the description into two helpers because it has two independent halves. gatherAt looks at the pack and the bracket opened after it, and returns the index vector. gatheredRefs looks at one expression and the vector it should use, and returns how many array references it met. A block with two statements needs the first once and the second several times, so a single helper taking everything would need an awkward list of statements.

gatherAt takes the expected mask as token pairs rather than as an expression id. The ELSEWHERE part runs under a negated mask that the transformation builds itself, so a test has no id for it beforehand, while its tokens are known: the held temporary followed by NNOT. Token comparison is weaker than id comparison where an id is available, so the plain test keeps its own comparison of XIL.P3[pack] with the original mask id.

The check that XIL.P1[open] is -1 also stays in the plain test alone. The other properties follow from what SPARSE documents: an INTEGER index vector, an extent temporary that receives the count, and a bracket of that count. The -1 is a detail of the bracket entry that the documented behaviour does not mention, so I prefer not to spread it across five more tests.

gatheredRefs has to return a count. A helper that merely loops over references passes when it finds none, for instance if a statement lost its operand or a token changed kind. The caller therefore states the number: B = A + B has one reference on the left and two on the right, and B = -A has one on each side. I accept both NVECC and NARRCN as reference tokens, since both kinds point into ARTB; an element reference left behind would then fail on its vector dimension instead of being skipped.

The subscript needs more than one probe. The present plain test evaluates it at 7 alone and expects 7, which a reversed subscript such as 14 minus the vector element would also satisfy. At 1 that string gives 13, so probing both 1 and 7 rejects it. It also rejects a constant 7. A subscript that is off by one was already caught at 7, where it gives 8, and it still is.

These probes assume a reference that starts at 1 and runs in steps of 1, which is what ref builds by default. The offset and stride test deliberately breaks that for A, so I cannot apply gatheredRefs to its left side. Its own formula, c.first + (q - 1) * c.step, remains the right check there. The right side is plain B, however, so I can require one gathered reference on that side, together with the full check of the pack under the mask on B.

The test without the aggressive option has a comment saying that the block is gathered as with that option, yet its assertions look at the number of array temporaries and the type of the newest one. I want the claim itself tested before VECCNT runs. The mask must be read before SPARSE, because the WHERE entry that holds it is replaced. Since exactly one array temporary is made, the vector that gatherAt returns must equal TMPTAB.acount, which ties the later refusal to the index vector.

In the loop-temporary test the expected masks differ in form: A > 0 for the first pack, and the bare temporary for the second. The statement that stores the temporary has no array reference on its left side, and the existing token comparison covers that side completely. On its right it fetches B once, and that fetch must go through the first vector. The final statement, A = B, belongs to the second vector on both sides.

The helpers return values, so they cannot use the fatal gtest assertions and must use EXPECT. That is acceptable here: indexVector gives 0 when the pack does not name an array temporary, and slot 0 of the temporary tables exists, so the remaining comparisons fail with ordinary messages. The callers compare the list of opcodes with ASSERT_EQ first, so the entry positions they pass are sound. gatherAt still compares the two opcodes, which makes a wrong position obvious.

What remains to be confirmed by a run is that the transformation treats the later blocks exactly as it treats the first. The documented behaviour of SPARSE says so: each block gets its own pack, its own bracket, and references taken through its index vector. The gathered copy of a reference is probably kept per vector, since A and B occur in both blocks of the ELSEWHERE test. If it were shared between vectors, these checks would rightly fail.

@@ -110,6 +110,25 @@
     static int indexVector(int pack) {
         const TokPairs t = test::exprTokens(XIL.P1[pack]);
         return t.size() == 2 && t[0] == NTEMP && t[1] < 0 ? -t[1] : 0;
+    }
+    // Checks the pack at entry k and the bracket opened after it: the
+    // positions where the mask holds go into an INTEGER vector, their count
+    // into its extent temporary, and the bracket has that length. Gives the
+    // index vector.
+    static int gatherAt(int k, const TokPairs& mask) {
+        SCOPED_TRACE(k);
+        const int pack = entryAt(k), open = entryAt(k + 1);
+        EXPECT_EQ(XIL.OPR[pack], XPACK);
+        EXPECT_EQ(XIL.OPR[open], XVLSTR);
+        const int iv = indexVector(pack);
+        EXPECT_GT(iv, 0);
+        EXPECT_EQ(TMPTAB.TYPE[iv], TINT);
+        const int count = TMPTAB.EXTT[iv];
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(test::exprTokens(XIL.P2[pack]), (TokPairs{NIDENT, 1, NCONST, CT_INT_ONE, NPLUS, 0}));
+        EXPECT_EQ(test::exprTokens(XIL.P3[pack]), mask);
+        EXPECT_EQ(test::exprTokens(XIL.P2[open]), (TokPairs{NTEMP, count}));
+        return iv;
     }
 };
 
@@ -142,6 +161,24 @@
     return stack.size() == 1 ? stack.back() : -99999;
 }
 
+// Checks that the array references of an expression, each running from 1 in
+// steps of 1 before, are taken through index vector iv: a subscript naming
+// another vector has no value here and fails. Gives the count of references,
+// so that a caller notices one that is missing.
+int gatheredRefs(int expr, int iv) {
+    const TokPairs t = test::exprTokens(expr);
+    int refs = 0;
+    for (std::size_t k = 0; k + 1 < t.size(); k += 2) {
+        if (t[k] != NVECC && t[k] != NARRCN) continue;
+        const int e = t[k + 1];
+        SCOPED_TRACE(e);
+        ++refs;
+        EXPECT_EQ(ARTB.VD[e], -1);
+        for (long q : {1L, 7L}) EXPECT_EQ(evaluate(ARTB.SS[1][e], {{{NTEMP, -iv}, q}}), q);
+    }
+    return refs;
+}
+
 TEST_F(SparseTest, MaskedBlockGathersThroughAnIndexVector) {
     block(false);
     const int mask = XIL.P1[XIL.NXT[VCW.MARK]];
@@ -150,25 +187,16 @@
     EXPECT_FALSE(warned());
     ASSERT_EQ(body(), (std::vector<int>{XPACK, XVLSTR, XVASGN, XVLEND}));
     const int pack = entryAt(0), open = entryAt(1), stmt = entryAt(2);
-    const int iv = indexVector(pack);
-    ASSERT_GT(iv, 0);
-    EXPECT_EQ(TMPTAB.TYPE[iv], TINT);
-    const int count = TMPTAB.EXTT[iv];
-    ASSERT_GT(count, 0);
-    // The positions where the mask holds, counted by the bracket's length.
-    EXPECT_EQ(XIL.P3[pack], mask);
-    EXPECT_EQ(test::exprTokens(XIL.P2[pack]), (TokPairs{NIDENT, 1, NCONST, CT_INT_ONE, NPLUS, 0}));
-    EXPECT_EQ(test::exprTokens(XIL.P2[open]), (TokPairs{NTEMP, count}));
+    const int iv = gatherAt(0, test::exprTokens(mask));
+    EXPECT_EQ(XIL.P3[pack], mask);  // the mask's own expression, not a copy
     EXPECT_EQ(XIL.P1[open], -1);
     // Both sides through the index vector, one gathered copy per reference.
     const TokPairs left = test::exprTokens(XIL.P1[stmt]), right = test::exprTokens(XIL.P2[stmt]);
     ASSERT_EQ(left.size(), 2u);
     ASSERT_EQ(right.size(), 6u);
     EXPECT_EQ(left[1], right[3]);  // B stored where it is fetched
-    for (int e : {left[1], right[1]}) {
-        EXPECT_EQ(ARTB.VD[e], -1);
-        EXPECT_EQ(evaluate(ARTB.SS[1][e], {{{NTEMP, -iv}, 7}}), 7);
-    }
+    EXPECT_EQ(gatheredRefs(XIL.P1[stmt], iv), 1);
+    EXPECT_EQ(gatheredRefs(XIL.P2[stmt], iv), 2);
     EXPECT_TRUE(BITTST(DO(DOBIT4, 2), 29));
     EXPECT_TRUE(BITTST(DO(DOBITS, 2), 7));
 }
@@ -193,7 +221,8 @@
         SPARSE();
         ASSERT_FALSE(RUN.GIVEUP);
         ASSERT_EQ(body(), (std::vector<int>{XPACK, XVLSTR, XVASGN, XVLEND}));
-        const int iv = indexVector(entryAt(0));
+        const int iv = gatherAt(0, {NVECC, rb, NCONST, CT_INT_ZERO, NGT, 0});
+        EXPECT_EQ(gatheredRefs(XIL.P2[entryAt(2)], iv), 1);  // B runs from 1 by 1
         const TokPairs left = test::exprTokens(XIL.P1[entryAt(2)]);
         ASSERT_EQ(left.size(), 2u);
         for (long q : {1L, 2L, 5L})
@@ -213,9 +242,14 @@
     const TokPairs held = test::exprTokens(XIL.P1[entryAt(0)]);
     ASSERT_EQ(held.size(), 2u);
     ASSERT_EQ(held[0], NTEMP);
-    EXPECT_EQ(test::exprTokens(XIL.P3[entryAt(1)]), held);
-    EXPECT_EQ(test::exprTokens(XIL.P3[entryAt(5)]), (TokPairs{NTEMP, held[1], NNOT, 0}));
-    EXPECT_NE(indexVector(entryAt(1)), indexVector(entryAt(5)));
+    const int first = gatherAt(1, held);
+    const int second = gatherAt(5, {NTEMP, held[1], NNOT, 0});
+    EXPECT_NE(first, second);
+    // B = A + B through the first vector, B = -A through the second.
+    EXPECT_EQ(gatheredRefs(XIL.P1[entryAt(3)], first), 1);
+    EXPECT_EQ(gatheredRefs(XIL.P2[entryAt(3)], first), 2);
+    EXPECT_EQ(gatheredRefs(XIL.P1[entryAt(7)], second), 1);
+    EXPECT_EQ(gatheredRefs(XIL.P2[entryAt(7)], second), 1);
 }
 
 TEST_F(SparseTest, BlocksThatCannotBeGatheredKeepTheirWhereForm) {
@@ -266,12 +300,18 @@
     // in the Fortran 77 to Fortran 90 direction (T 490), not W 578.
     OPT.AGGRVECTOR = false;
     block(false);
+    const TokPairs mask = test::exprTokens(XIL.P1[XIL.NXT[VCW.MARK]]);
     const int temps = TMPTAB.acount;
     SPARSE();
     EXPECT_FALSE(RUN.GIVEUP);
     EXPECT_FALSE(warned());
     ASSERT_EQ(TMPTAB.acount, temps + 1);
     EXPECT_EQ(TMPTAB.TYPE[TMPTAB.acount], TINT);
+    ASSERT_EQ(body(), (std::vector<int>{XPACK, XVLSTR, XVASGN, XVLEND}));
+    const int iv = gatherAt(0, mask);
+    EXPECT_EQ(iv, TMPTAB.acount);  // the one array temporary made
+    EXPECT_EQ(gatheredRefs(XIL.P1[entryAt(2)], iv), 1);
+    EXPECT_EQ(gatheredRefs(XIL.P2[entryAt(2)], iv), 2);
     VECCNT();
     EXPECT_TRUE(RUN.GIVEUP);
     bool refused = false;
@@ -321,10 +361,15 @@
             continue;
         }
         ASSERT_EQ(body(), (std::vector<int>{XPACK, XVLSTR, XVASGN, XVASGN, XVLEND, XPACK, XVLSTR, XVASGN, XVLEND}));
-        const int first = indexVector(entryAt(0)), second = indexVector(entryAt(5));
-        ASSERT_GT(first, 0);
+        const int first = gatherAt(0, {NVECC, ra, NCONST, CT_INT_ZERO, NGT, 0});
+        const int second = gatherAt(5, {NTEMP, -t});
         EXPECT_EQ(test::exprTokens(XIL.P1[entryAt(3)]), (TokPairs{NTEMP, -t, NLPRN, 0, NTEMP, -first, NRPRN, 0}));
-        EXPECT_EQ(test::exprTokens(XIL.P3[entryAt(5)]), (TokPairs{NTEMP, -t}));
+        // B = A + B and t = B > 1 in the first block, A = B in the second.
+        EXPECT_EQ(gatheredRefs(XIL.P1[entryAt(2)], first), 1);
+        EXPECT_EQ(gatheredRefs(XIL.P2[entryAt(2)], first), 2);
+        EXPECT_EQ(gatheredRefs(XIL.P2[entryAt(3)], first), 1);
+        EXPECT_EQ(gatheredRefs(XIL.P1[entryAt(7)], second), 1);
+        EXPECT_EQ(gatheredRefs(XIL.P2[entryAt(7)], second), 1);
         EXPECT_NE(first, second);
         EXPECT_NE(TMPTAB.REFW[t] & 6, 0);  // never folded into its use
         EXPECT_FALSE(warned());
@@ -362,6 +407,11 @@
             EXPECT_EQ(right[0], NIDENT);
             EXPECT_EQ(ARTB.VD[right[3]], -1);  // B through the index vector
             EXPECT_EQ(right[4], c.token);
+            // The reduction and A = B share the block's one index vector.
+            const int iv = gatherAt(0, {NVECC, ra, NCONST, CT_INT_ZERO, NGT, 0});
+            EXPECT_EQ(gatheredRefs(XIL.P2[entryAt(2)], iv), 1);
+            EXPECT_EQ(gatheredRefs(XIL.P1[entryAt(3)], iv), 1);
+            EXPECT_EQ(gatheredRefs(XIL.P2[entryAt(3)], iv), 1);
         }
         TearDown();
     }
